The start-up permutation tables are wired by hand, and mistakes in that wiring compile cleanly. Two public tables of the same size can be swapped, storage can be left without a row and stay zero, and a row's radix code can disagree with its name or length. The point where the 384-point codelet's tables are built is a bare row count that a new row shifts. A codelet would then read wrong source indices without any error. Such mistakes should stop the build, and the 384-point step should keep its place when rows are inserted. Table contents, names and build order stay as they are.

Each table is described in three places that only a person keeps in step: a member of `Tables`, a row in `kAll` with a name and a radix code, and a public reference such as `bitrevSize512Radix2`. The compiler checks one thing across them, which is that a reference binds to an array of the right length. Everything else rests on careful typing, and the comment above the references admits that tables of one size can be swapped without any complaint.

The consequence of such a slip is quiet. Suppose `bitrevSize512Radix2` were bound to `tables.size512Radix8`. Both are arrays of 512 entries, so this compiles. For position 1, a 9-bit reversal gives 256, while a base-8 reversal of three digits gives 64. A radix-2 codelet would therefore load element 64 where it needs element 256, and the transform would be wrong with no fault raised anywhere.

Storage without a row is just as quiet. `tables` is zero-initialised, and only tables handed to `build` are filled. If someone adds a member and a reference but forgets the row, the table keeps its zeros, and a codelet takes every zero as source index 0. The comment on `build` names this very danger for a short result, but the check in `build` cannot help a table that it never receives.

The radix code has a subtler trap. `ComputePermutationIndices` documents that radix 4 gives base-4 digit reversal for powers of 4, but gives the split form for lengths of the shape 2*4^k. A row of 512 entries with code 4 would thus get a successful result of 512 indices, so both halves of the condition in `build` would be satisfied. The table would hold the split order under a name that promises plain radix 4.

The last weak point is the literal 18 in `initKernelTables`. The comment there says that rows 0 to 17 end with `bitrev32Radix4Then2` and that both loop bounds must change if a row goes in earlier. If one row is inserted near the front and the bounds are forgotten, `bitrev32Radix4Then2` moves to position 18, the first loop stops just before it, and it is built after `buildDIT384SubTables`. Whether the sub-tables actually read any of the earlier tables still has to be checked, but the order is stated as deliberate, so I want to keep it.

All of these facts are known to the compiler. `kAll` is already `constexpr`, and its spans record the addresses and lengths of a static object. That makes `static_assert` the natural tool: a mistake stops the build, start-up does no extra work, and no new failure path appears at run time. A check inside `initKernelTables` would find the same mistakes later, as a panic on a user's machine.

I considered generating the members, rows and references from one macro list. That would remove the repetition, but it would hide every public definition behind an expansion and make the names hard to search for. Encoding the radix in the member types is another option, but it touches nearly every declaration and still leaves the names unchecked. Keeping the three plain lists and proving that they agree is the smaller disturbance.

For a single row, `consistent` compares the name, the code and the length. `lengthInName` reads the first run of digits, so `bitrevSize512Radix8` yields 512 and the later 8 is ignored. The code must then match the ending of the name and must exist for that length. For the mistaken row of 512 entries with code 4, `std::countr_zero(512)` is 9, which is odd, so the row is rejected at compile time. A correct row of 64 entries with code 4 has 6 bits and passes.

Code -24 needs two accepted endings, `Radix4Then2` and `Mixed24`, because the header documents both as the same split form. It also needs at least 3 bits: the split form requires at least one radix-4 digit, so a length of 2 has none, even though its bit count is odd. Lengths below 2 are refused for every code, which keeps an empty or single-entry table from slipping through the modulo tests.

For the list as a whole, `rowsCoverStorage` requires that no two rows share a name or a table, and that the rows together span exactly `sizeof(Tables)` bytes. The members are arrays of 64-bit integers, so there is no padding to upset the sum. Since rows view distinct members, equal totals mean that every member has a row. Comparing only the number of rows with a count would miss a table listed twice in place of another.

The public references need their own list, because neither `kAll` nor `Tables` knows which identifier refers to which storage. `kBindings` pairs each identifier with the address behind it, and a small macro produces the text from the identifier itself, so the two cannot disagree. The macro is undefined straight afterwards. References initialised with a constant expression can be used in a `static_assert` once they are defined, so this check has to stand after the definitions. Comparing `kBindings` with `kAll` position by position also catches a missing or repeated entry, and in the swap described above the addresses at that position differ, so compilation fails.

For the 384-point step, I name the row it follows. `rowOf` finds `bitrev32Radix4Then2` at position 17 today, so `kSubTablesSplit` is 18 and both loops cover the same rows as now. After one row is inserted earlier, the position becomes 18 and the split 19 without anybody touching `initKernelTables`. If the row is renamed or deleted, `rowOf` answers the number of rows, and the assertion beside the constant fails instead of letting the span be cut past its end.

Nothing changes for callers. `AllPermutationTables` is documented to give the 23 tables in start-up order, and neither the rows nor their order are touched. The length check in `build` also stays, because `ComputePermutationIndices` can still fail when memory runs out, and no compile-time check can rule that out. I extend its comment to say so.

The assertions are themselves the regression test for the wiring, so they need no run-time counterpart. They do not look at the computed entries, since those exist only after start-up. A test that wants to pin down content should still compare filled tables with values such as 256 and 64 at position 1 for the two 512-point orders. The comments that describe fixed positions and silent swaps become false with this change, so I bring them in line at the same time.

@@ -2,15 +2,21 @@
  * Holds the input-order tables of the fixed-size codelets in one zero-initialised object and fills
  * them once at start-up. The public names are const references into that object, so readers see
  * the filled entries without any lookup or pointer change. The row list kAll ties each table to
- * its name and radix code, and initKernelTables walks it by position, handing each row to build.
- * The order of the rows therefore matters: the 384-point codelet's tables are built between two
- * fixed positions of the list.
+ * its name and radix code, and initKernelTables walks it in order, handing each row to build.
+ * The order of the rows therefore matters: the 384-point codelet's tables are built right after
+ * the row bitrev32Radix4Then2. The storage, the rows and the public names are checked against one
+ * another at compile time.
  */
 #include "quandra/internal/kernels/permutation_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "quandra/internal/kernels/dit384_tables.h"
@@ -21,6 +27,7 @@
 
 // The single object that owns the storage. It is deliberately not const: build writes through a
 // const_cast, which the language allows only because the object itself can be modified.
+// Each member needs a row in kAll, or it would stay zero; rowsCoverStorage checks that.
 struct Tables {
   PermutationTable<16> size16Radix2;
   PermutationTable<64> size64Radix4;
@@ -59,7 +66,36 @@
   return {name, code, std::span<const std::int64_t>(t)};
 }
 
-// In build order: the tables the 384-point codelet's tables follow come last.
+// The length a table name carries, such as 512 in bitrevSize512Radix8; 0 when it has no digits.
+// Only the first run of digits counts, because the radix comes after it.
+constexpr std::size_t lengthInName(std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = std::min(name.find_first_of("0123456789"), name.size());
+       i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return n;
+}
+
+// Whether the name, code and length of a row describe the same permutation. Code 4 must be held
+// to powers of 4 here: for 2*4^k ComputePermutationIndices answers the split form, which has the
+// right length and would pass build.
+constexpr bool consistent(const PermutationTableInfo& t) {
+  const std::string_view name = t.name;
+  const std::size_t n = t.entries.size();
+  if (n < 2 || !std::has_single_bit(n) || lengthInName(name) != n) return false;
+  const int bits = std::countr_zero(n);
+  switch (t.code) {
+    case 2: return name.ends_with("Radix2");
+    case 4: return bits % 2 == 0 && name.ends_with("Radix4");
+    case 8: return bits % 3 == 0 && name.ends_with("Radix8");
+    case -24:
+      return bits >= 3 && bits % 2 == 1 && (name.ends_with("Radix4Then2") || name.ends_with("Mixed24"));
+    default: return false;
+  }
+}
+
+// In build order; kSubTablesSplit below marks where the 384-point codelet's tables come in.
 constexpr PermutationTableInfo kAll[] = {
     info("bitrevSize16Radix2", 2, tables.size16Radix2),
     info("bitrevSize64Radix4", 4, tables.size64Radix4),
@@ -86,9 +122,38 @@
     info("bitrevSize16384Radix2", 2, tables.size16384Radix2),
 };
 
+// The position of the row with this name, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kAll), std::end(kAll),
+                                 [name](const PermutationTableInfo& t) { return t.name == name; });
+  return static_cast<std::size_t>(row - std::begin(kAll));
+}
+
+// The number of rows built before the 384-point codelet's tables.
+constexpr std::size_t kSubTablesSplit = rowOf("bitrev32Radix4Then2") + 1;
+
+// Whether the rows have distinct names and distinct tables that together fill Tables.
+constexpr bool rowsCoverStorage() {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    bytes += kAll[i].entries.size_bytes();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kAll[i].name) == kAll[j].name) return false;
+      if (kAll[i].entries.data() == kAll[j].entries.data()) return false;
+    }
+  }
+  return bytes == sizeof(Tables);
+}
+
+static_assert(kSubTablesSplit <= std::size(kAll), "the row before the 384-point tables is missing");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), consistent),
+              "a row's name, radix code and length disagree");
+static_assert(rowsCoverStorage(), "each member of Tables needs exactly one row in kAll");
+
 // Computes the permutation into a temporary and copies it only when its length matches the table,
 // because a short result would leave zeros that a codelet would take for source index 0. A failure
-// here ends in a panic, not in an error for the caller.
+// here ends in a panic, not in an error for the caller. The checks above already refuse a code
+// that does not exist for the length, so what remains is mostly a lack of memory.
 void build(const PermutationTableInfo& t) {
   const auto indices = math::ComputePermutationIndices(static_cast<std::int64_t>(t.entries.size()), t.code);
   if (!indices.ok() || indices->size() != t.entries.size()) {
@@ -100,8 +165,8 @@
 }  // namespace
 
 // The array type carries the length, so binding a name to a table of another size does not
-// compile. Tables of one size, such as the three of 512 points, can be swapped without any
-// complaint from the compiler.
+// compile. Tables of one size, such as the three of 512 points, are told apart by the check of
+// kBindings below.
 const PermutationTable<16>& bitrevSize16Radix2 = tables.size16Radix2;
 const PermutationTable<64>& bitrevSize64Radix4 = tables.size64Radix4;
 const PermutationTable<256>& bitrevSize256Radix2 = tables.size256Radix2;
@@ -126,6 +191,42 @@
 const PermutationTable<8192>& bitrevSize8192Radix2 = tables.size8192Radix2;
 const PermutationTable<16384>& bitrevSize16384Radix2 = tables.size16384Radix2;
 
+namespace {
+
+// A public name and the storage it refers to.
+struct Binding {
+  std::string_view name;
+  const std::int64_t* entries;
+};
+
+// A macro, so that the text always is the identifier itself.
+#define QUANDRA_BINDING(table) Binding{#table, table.data()}
+
+// In the order of kAll.
+constexpr Binding kBindings[] = {
+    QUANDRA_BINDING(bitrevSize16Radix2), QUANDRA_BINDING(bitrevSize64Radix4),
+    QUANDRA_BINDING(bitrevSize256Radix2), QUANDRA_BINDING(bitrevSize256Radix4),
+    QUANDRA_BINDING(bitrevSize512Radix2), QUANDRA_BINDING(bitrevSize512Radix8),
+    QUANDRA_BINDING(bitrevSize512Radix4Then2), QUANDRA_BINDING(bitrevSize1024Radix4),
+    QUANDRA_BINDING(bitrevSize2048Radix4Then2), QUANDRA_BINDING(bitrevSize4096Radix4),
+    QUANDRA_BINDING(bitrevSize8192Radix4Then2), QUANDRA_BINDING(bitrevSize16384Radix4),
+    QUANDRA_BINDING(bitrevSize32768Radix4Then2), QUANDRA_BINDING(bitrevSize65536Radix4),
+    QUANDRA_BINDING(bitrev128Radix2), QUANDRA_BINDING(bitrev32Mixed24),
+    QUANDRA_BINDING(bitrev32Radix2), QUANDRA_BINDING(bitrev32Radix4Then2),
+    QUANDRA_BINDING(bitrev64Radix2), QUANDRA_BINDING(bitrevSize1024Radix2),
+    QUANDRA_BINDING(bitrevSize4096Radix2), QUANDRA_BINDING(bitrevSize8192Radix2),
+    QUANDRA_BINDING(bitrevSize16384Radix2),
+};
+#undef QUANDRA_BINDING
+
+static_assert(std::equal(std::begin(kBindings), std::end(kBindings), std::begin(kAll), std::end(kAll),
+                         [](const Binding& b, const PermutationTableInfo& t) {
+                           return b.name == t.name && b.entries == t.entries.data();
+                         }),
+              "a public name does not refer to the table of the row with that name");
+
+}  // namespace
+
 // The rows view the live tables, so a span taken before start-up shows the filled entries
 // afterwards.
 std::span<const PermutationTableInfo> AllPermutationTables() noexcept { return kAll; }
@@ -135,14 +236,12 @@
   // complete.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Tables 1 to 18, the 384-point codelet's sub-transform tables, then the
-    // radix-2 tables of the vector bindings.
-    for (std::size_t i = 0; i < 18; ++i) build(kAll[i]);
-    // The split at 18 counts rows: 0 to 17 end with bitrev32Radix4Then2, and 18 to 22 start with
-    // bitrev64Radix2. A row inserted before that point shifts the split, so both loop bounds must
-    // change with it.
+    // The rows up to bitrev32Radix4Then2, the 384-point codelet's sub-transform tables, then the
+    // radix-2 tables of the vector bindings. The split follows its row when others are inserted.
+    const std::span<const PermutationTableInfo> rows(kAll);
+    for (const PermutationTableInfo& row : rows.first(kSubTablesSplit)) build(row);
     buildDIT384SubTables();
-    for (std::size_t i = 18; i < std::size(kAll); ++i) build(kAll[i]);
+    for (const PermutationTableInfo& row : rows.subspan(kSubTablesSplit)) build(row);
   });
 }
 
